Barrels and bollards are drawn in one flat white today, so they have no detail that marks them as obstacles to a driver. Give them a simple banded marking that stands out on the road, while a colour set on their material still tints the whole object.

The obstacle material is built by worldMaterial with the name "WorldObstacle" and the colour {1, 1, 1, 1}, and with no paint function. Its neighbours WorldWater, WorldBelt, WorldAdvert and WorldHazard all pass one. Every point of a barrel or bollard therefore has the same white base colour, and only the lighting gives it any shape. These are the objects a player has to steer around, so they deserve a marking as much as the barrier does.

I add a paint function beside hazard() and pass it in the same way. Reusing hazard() would be shorter, but its red and white stripes would make an obstacle look like a gate barrier. They would also distort any tint, because the material colour multiplies the main texture. The obstacle blinks once it is hit, probably through that colour, though the blinking code still has to be checked. For that reason I use neutral greys on a white body and leave the material colour at white. The name stays "WorldObstacle" for both the material and the texture, which matches the neighbouring assets and works because the library keeps names unique per kind.

The texture is 64 by 64 pixels. Dark bands cover rows 12 to 21 and 42 to 51, and each has a lighter strip two rows high in its middle. The rows mirror about the centre, so a mesh that maps the texture upside down looks the same. Both the top and bottom rows stay white, so a repeating texture does not bleed a dark edge into the ends. I assume that the cylinder maps texture rows along its height, which is worth a look on screen.

With the white material colour, the base colour at row 13 is 1.0 in each channel today and becomes 0.20, while row 5 stays at 1.0. With a tint of (1, 0.3, 0.3), row 13 goes from (1, 0.3, 0.3) to (0.20, 0.06, 0.06), so the hue survives. A test should pin down that the obstacle material has a main texture, that its colour is still white, and that rows 5, 13 and 16 read as white, dark grey and light grey.

@@ -64,6 +64,21 @@
   return t;
 }
 
+// Two dark bands round a white body, each with a lighter strip along its middle. Neutral greys
+// only, so that a colour set on the material tints the whole obstacle without changing its hue.
+std::unique_ptr<fw::Texture> bands() {
+  constexpr int kBand = 10;  // rows in a band
+  constexpr int kStrip = 2;  // rows in the strip inside it
+  auto t = fw::Texture::solid("WorldObstacle", kSize, kSize, {1, 1, 1, 1});
+  // Rows 12 to 21 mirror rows 42 to 51 about the middle of the 64, so the obstacle looks the same
+  // either way up; check this again when changing the rows or kSize.
+  for (int y : {12, 42}) {
+    t->fillRect(0, y, kSize, kBand, {0.20f, 0.20f, 0.20f, 1});
+    t->fillRect(0, y + (kBand - kStrip) / 2, kSize, kStrip, {0.70f, 0.70f, 0.70f, 1});
+  }
+  return t;
+}
+
 std::unique_ptr<fw::Texture> hazard() {
   return fw::Texture::stripes("WorldHazard", kSize, kSize, {0.85f, 0.10f, 0.10f, 1}, {0.96f, 0.96f, 0.96f, 1},
                               4, true);
@@ -106,7 +121,7 @@
   a.water = worldMaterial(lib, "WorldWater", {1, 1, 1, 1}, ripples);
   a.belt = worldMaterial(lib, "WorldBelt", {1, 1, 1, 1}, slats);
   a.advert = worldMaterial(lib, "WorldAdvert", {1, 1, 1, 1}, panels, fw::ShaderKind::Unlit);
-  a.obstacle = worldMaterial(lib, "WorldObstacle", {1, 1, 1, 1});
+  a.obstacle = worldMaterial(lib, "WorldObstacle", {1, 1, 1, 1}, bands);
   a.hazard = worldMaterial(lib, "WorldHazard", {1, 1, 1, 1}, hazard);
   a.uniform = worldMaterial(lib, "WorldGuardUniform", {0.15f, 0.22f, 0.40f, 1});
   a.skin = look.skins[0];
